The light layout test writes one light, number 5, with one set of flag values. A fault that shows only at another light number, a write that spills into a neighbouring light, or a light flag that always reads the same would pass. The offsets and stride that Lumora keeps after registration are also not compared with the driver directly, so a wrong entry appears only as a misplaced value. The tests should cover all the lights with both values of each light flag, show that neighbours stay intact, and compare the kept offsets and stride with the driver's.

The light test takes the record from SampleLight, writes it at light number 5 and reads back exactly one stride of bytes from where light 5 begins. ExpectLightAt then checks the 14 fields with a base of 0. That is a sound check of the driver's placement, but it looks at one element and one set of values.

The flags are the clearest weakness. SampleLight has IsEnabled and IsSpotLight true, and IsAttenuated and IsDirectional false. A flag that is always written as 0xFFFFFFFF would pass if it is one of the first two, and a flag that is never set would pass if it is one of the last two. The global test already runs with each flag both ways, so the light test is the weaker of the two for no good reason.

The second weakness is the read. The header promises that writing one light leaves the other elements as they are, but this test reads only the element it has just written. If a write of light 5 also changed bytes of light 4 or light 6, nothing here would see it. Lights 0 and 7, the two ends of the array, are never written at all.

The third gap concerns diagnosis. PhUniformBufferState carries phGlobalOffsets, phLightOffsets and phLightStride, which are described as learnt from the driver. The tests use the driver's answer only to find written values. If one kept offset were wrong, the failure would be a strange word or float at some byte, and the reader would have to work back to the wrong entry.

For the lights I want every element written and the entire block read back in one go. The read starts at phLightArrayOffset and covers phLightArrayBlockSize bytes, and light n is expected at n times the stride plus the member offsets of element 0. The stride still comes from the driver's offsets of Lights[1].IsEnabled and Lights[0].IsEnabled, so the expected places do not depend on what Lumora has stored.

Each light needs its own values, otherwise two swapped elements would look right. I derive them from SampleLight with a variant number: it is added to each vector component and to four of the scalars, while SpotCosCutoff goes down by 0.05 per step. An odd variant inverts the four flags. Variant 0 is SampleLight unchanged, so the known values stay in use.

There are two passes, and the variant is the light number plus 9 in the second pass. The step of phMaxNumLights + 1 is chosen for two reasons. It is odd, so each light changes parity and its flags turn round between the passes. It is also larger than the highest light number, so the variants are 0 to 7 and then 9 to 16, and no value left from the first pass can satisfy the second.

Light 5 shows the effect. Today it is written once with Position (-5, 7, 0.1), IsEnabled true and IsAttenuated false. In the first pass it will be variant 5, with Position (0, 12, 5.1), SpotExponent 6.5, IsEnabled false and IsAttenuated true. In the second pass it will be variant 14, with Position (9, 21, 14.1), SpotExponent 15.5 and the flags of SampleLight again. Its IsAttenuated word must therefore be 0xFFFFFFFF and then 0, where today only 0 is ever expected.

The order of the writes matters more than it seems. If the lights are always written from 0 up, a write of light 3 that damages light 4 is repaired when light 4 is written next, and the test sees nothing. Writing downwards hides the opposite case. So the first pass goes up and the second goes down, and a spill into either neighbour survives in one of them. I prefer this to a separate test that rewrites a single light, because the two passes are needed for the flags anyway.

The smallest cosine is worth a check, since SpotCosCutoff should stay a believable value. The highest variant is 16, which gives 0.95 minus 0.8, about 0.15. The records are only written and read back here, so the larger colour values do no harm. ExpectLightAt compares against the floats that the record actually stores, so the rounding of the subtraction cannot cause a mismatch.

The direct comparison of the kept offsets becomes a test of its own. It walks the eight global members and the 14 light members, then checks the entry for Lights[1].IsEnabled. After that, phLightStride must equal the difference between the two IsEnabled entries, both of which have just been compared with the driver. Each table comparison adds the member's name to its failure message, so a wrong entry is identified at once.

That test needs the member names in the order of PhGlobalMember and PhLightMember, and the two existing tests each hold their own list. I move the names to one table per block and let all the tests use them. The global flags follow one another from gLocalViewer to gUseHalfwayVector, so the flag loop can index from gLocalViewer. The light table has lNextLightIsEnabled entries, which is 14 and fits the array that ExpectLightAt takes. The expectations of the global test stay the same.

Some comments have to follow. The text above the shader speaks of one light and of both tests, and the one inside Registered speaks of the second test to run. With three tests these need to say each test and each later test. The registration itself stays a function-local static, so whichever test runs first performs it and the new test does not depend on order.

I considered using phForgetUniformBuffer to try a second member order, but that would discard the buffer on which the program shared by these tests relies. The checks as planned use only driver queries, the existing byte helpers and the state snapshot. A failure inside the light loop should name the pass and the light number, because the same 14 expectations run sixteen times. The final glGetError check stays, and it now also covers the writes to all the lights.

@@ -1,7 +1,8 @@
 // Lumora learns where each block member lies from the driver, not from the order of the
 // records: the first program here declares every member of both blocks in another order and
 // with the shared layout, and each written value must sit at the offset that the driver
-// reports for its member. One binary, because this must be the first registration.
+// reports for its member, in every light element. The tables that Lumora keeps must hold the same
+// offsets. One binary, because this must be the first registration.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,10 +19,10 @@
 namespace {
 
 // Registers a program whose uniform blocks hold their members in an unusual order, writes a global
-// record and one light through Lumora, and checks the bytes read back from the buffer. The
+// record and every light through Lumora, and checks the bytes read back from the buffer. The
 // expected place of a value comes from DriverOffset at run time, because a shared layout leaves
-// placement to the driver and no constant would hold on all machines. Both tests call Registered()
-// before they write, since the offsets that the writes rely on are learnt there. A shared block
+// placement to the driver and no constant would hold on all machines. Each test calls Registered()
+// first, since the offsets that the writes rely on are learnt there. A shared block
 // keeps its unused members active, so their offsets can be queried although main reads just a few
 // of them.
 const std::string kReorderedFragmentShader = R"(#version 330 core
@@ -61,6 +62,19 @@
 }
 )";
 
+// The members of both blocks in the order of Lumora's own tables, so that PhGlobalMember and
+// PhLightMember index these names too.
+const char* const kGlobalMembers[phNumGlobalMembers] = {
+    "GlobalAmbientColor", "NumLights",     "LocalViewer",    "EnableEmissive",
+    "EnableDiffuse",      "EnableAmbient", "EnableSpecular", "UseHalfwayVector"};
+// One element's members only: lNextLightIsEnabled belongs to the element after it.
+constexpr int kNumLightMembers = lNextLightIsEnabled;
+const char* const kLightMembers[kNumLightMembers] = {
+    "IsEnabled",         "IsAttenuated",        "IsSpotLight",  "IsDirectional",
+    "Position",          "AmbientColor",        "DiffuseColor", "SpecularColor",
+    "SpotDirection",     "SpotCosCutoff",       "SpotExponent", "ConstantAttenuation",
+    "LinearAttenuation", "QuadraticAttenuation"};
+
 // The byte offset that the driver reports for a member of `program`'s blocks.
 int DriverOffset(GLuint program, const std::string& member) {
     // GL takes an array of names, so the single name needs a pointer variable whose address can be
@@ -76,12 +90,35 @@
     return offset;
 }
 
+// SampleLight, changed so that any two variants differ in every number; an odd variant also has
+// each flag the other way round. Variant 0 is SampleLight itself.
+PhongLight VariedLight(int variant) {
+    PhongLight light = SampleLight();
+    if (variant % 2 == 1) {
+        for (bool* flag : {&light.IsEnabled, &light.IsAttenuated, &light.IsSpotLight,
+                           &light.IsDirectional}) {
+            *flag = !*flag;
+        }
+    }
+    for (Vector3* v : {&light.Position, &light.AmbientColor, &light.DiffuseColor,
+                       &light.SpecularColor, &light.SpotDirection}) {
+        *v = Vector3(v->x + variant, v->y + variant, v->z + variant);
+    }
+    const float step = static_cast<float>(variant);
+    light.SpotCosCutoff -= 0.05f * step;
+    for (float* scalar : {&light.SpotExponent, &light.ConstantAttenuation,
+                          &light.LinearAttenuation, &light.QuadraticAttenuation}) {
+        *scalar += step;
+    }
+    return light;
+}
+
 class LumoraDriverLayout : public GlTest {
   protected:
     // Builds and registers the reordered program once, as the binary's first registration.
     GLuint Registered() {
-        // The initialiser of a function-local static runs once per process, so the second test to
-        // run gets the same program and does not register again. A failed build comes back as 0,
+        // The initialiser of a function-local static runs once per process, so each later test
+        // gets the same program and does not register again. A failed build comes back as 0,
         // which the tests stop on.
         static const GLuint program = [] {
             const BuiltProgram built =
@@ -100,14 +137,32 @@
 
 }  // namespace
 
+TEST_F(LumoraDriverLayout, LearntTablesHoldTheOffsetsTheDriverReports) {
+    const GLuint program = Registered();
+    ASSERT_NE(program, 0u);
+    const PhUniformBufferState state = phGetUniformBufferState();
+    for (int i = 0; i < phNumGlobalMembers; ++i) {
+        EXPECT_EQ(state.phGlobalOffsets[i], DriverOffset(program, kGlobalMembers[i]))
+            << kGlobalMembers[i];
+    }
+    for (int i = 0; i < kNumLightMembers; ++i) {
+        EXPECT_EQ(state.phLightOffsets[i],
+                  DriverOffset(program, std::string("Lights[0].") + kLightMembers[i]))
+            << kLightMembers[i];
+    }
+    // The one name of the next element, which gives the stride.
+    EXPECT_EQ(state.phLightOffsets[lNextLightIsEnabled],
+              DriverOffset(program, "Lights[1].IsEnabled"));
+    EXPECT_EQ(state.phLightStride,
+              state.phLightOffsets[lNextLightIsEnabled] - state.phLightOffsets[lIsEnabled]);
+}
+
 TEST_F(LumoraDriverLayout, GlobalMembersLandAtTheOffsetsTheDriverReports) {
     const GLuint program = Registered();
     ASSERT_NE(program, 0u);
     // Offset 0 is where the colour lies when it is declared first. Were it there in this program
     // too, the checks below could pass with offsets taken from the order of the record.
     ASSERT_NE(DriverOffset(program, "GlobalAmbientColor"), 0) << "the order really differs";
-    const char* const flagNames[6] = {"LocalViewer",   "EnableEmissive", "EnableDiffuse",
-                                      "EnableAmbient", "EnableSpecular", "UseHalfwayVector"};
     for (bool firstFlag : {true, false}) {  // every flag seen both ways
         SCOPED_TRACE(firstFlag ? "LocalViewer true" : "LocalViewer false");
         PhongGlobal global;
@@ -129,13 +184,14 @@
                         global.GlobalAmbientColor);
         EXPECT_EQ(static_cast<std::int32_t>(WordAt(bytes, DriverOffset(program, "NumLights"))),
                   global.NumLights);
-        // Same order as flagNames: the loop pairs a value with its member name by index.
+        // PhGlobalMember's order from gLocalViewer on: the loop pairs value and name by index.
         const bool flags[6] = {global.LocalViewer,    global.EnableEmissive,
                                global.EnableDiffuse,  global.EnableAmbient,
                                global.EnableSpecular, global.UseHalfwayVector};
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(WordAt(bytes, DriverOffset(program, flagNames[i])), flags[i] ? kTrueWord : 0u)
-                << flagNames[i];
+            const char* const member = kGlobalMembers[gLocalViewer + i];
+            EXPECT_EQ(WordAt(bytes, DriverOffset(program, member)), flags[i] ? kTrueWord : 0u)
+                << member;
         }
     }
 }
@@ -143,31 +199,34 @@
 TEST_F(LumoraDriverLayout, LightMembersLandAtTheOffsetsTheDriverReports) {
     const GLuint program = Registered();
     ASSERT_NE(program, 0u);
-    const PhongLight light = SampleLight();
-    // A light other than 0 brings the stride into play; at element 0 a wrong stride would go
-    // unnoticed.
-    const int lightNumber = 5;
-    light.WriteToUniformBuffer(lightNumber);
-
     const PhUniformBufferState state = phGetUniformBufferState();
     // The distance between the same member of two neighbouring elements is the array stride,
     // padding included. If it were 96, light 5 would start 480 bytes into the light block.
     const int stride =
         DriverOffset(program, "Lights[1].IsEnabled") - DriverOffset(program, "Lights[0].IsEnabled");
-    const std::vector<std::uint8_t> bytes =
-        ReadUniformBuffer(state.phLightArrayOffset + lightNumber * stride, stride);
-    const char* const members[14] = {
-        "IsEnabled",         "IsAttenuated",        "IsSpotLight",  "IsDirectional",
-        "Position",          "AmbientColor",        "DiffuseColor", "SpecularColor",
-        "SpotDirection",     "SpotCosCutoff",       "SpotExponent", "ConstantAttenuation",
-        "LinearAttenuation", "QuadraticAttenuation"};
-    // These offsets count from the start of the block, taken at element 0. The bytes read back
-    // begin at light 5 itself, so the same offsets fit with a base of 0. The names must stay in
-    // the order in which ExpectLightAt takes its offsets.
-    int offsets[14];
-    for (int i = 0; i < 14; ++i) {
-        offsets[i] = DriverOffset(program, std::string("Lights[0].") + members[i]);
-    }
-    ExpectLightAt(bytes, 0, offsets, light);
+    // These offsets count from the start of the block, taken at element 0; light n lies n strides
+    // further on. The names must stay in the order in which ExpectLightAt takes its offsets.
+    int offsets[kNumLightMembers];
+    for (int i = 0; i < kNumLightMembers; ++i) {
+        offsets[i] = DriverOffset(program, std::string("Lights[0].") + kLightMembers[i]);
+    }
+    for (int pass : {0, 1}) {  // every flag of every light seen both ways
+        PhongLight lights[phMaxNumLights];
+        // Upwards, then downwards: damage to a neighbour is hidden when that neighbour is written
+        // afterwards, so each order shows what the other would hide.
+        for (int i = 0; i < phMaxNumLights; ++i) {
+            const int lightNumber = pass == 0 ? i : phMaxNumLights - 1 - i;
+            // The step between the passes is odd, which inverts the flags of each light, and
+            // large enough that no variant is used twice.
+            lights[lightNumber] = VariedLight(lightNumber + pass * (phMaxNumLights + 1));
+            lights[lightNumber].WriteToUniformBuffer(lightNumber);
+        }
+        const std::vector<std::uint8_t> bytes =
+            ReadUniformBuffer(state.phLightArrayOffset, state.phLightArrayBlockSize);
+        for (int i = 0; i < phMaxNumLights; ++i) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", light " + std::to_string(i));
+            ExpectLightAt(bytes, i * stride, offsets, lights[i]);
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
